When the user quits, the frame on screen is saved as the desktop picture, but the video keeps playing while that happens. By the time the desktop comes back, the screen has moved on, so the picture visibly jumps back to the older frame. The wallpaper should stand still on every screen from the first quit request, so that the frame being saved is the one the user keeps seeing. If the windows are rebuilt or playback is resumed before the process exits, they should be paused again. The playing state shown in the menu should not change because of this.

The first request moves the state from `Idle` to `Freezing` and calls `freezeThenFinish()`, which awaits `m_manager.freezeCurrentFrame()` and then calls `finish()`. Nothing on this path touches playback. The manager documents the frozen frame as the one the first window's player shows at its present time, with the decode and encode running on a worker thread. The desktop windows therefore go on playing for as long as the still takes to make.

The effect is easy to work out. Suppose the user quits when the video is at 12.0 s and the freeze takes 0.8 s. The saved picture shows 12.0 s, while the window has reached 12.8 s when `finish()` calls `restoreDesktop()`, so the desktop jumps back by 0.8 s of video. It is worse near the loop point: in a 30 s video caught at 29.5 s, the window has wrapped to about 0.3 s while the picture shows the end. With the windows paused at the first request, the window is still at 12.0 s in the first case and at 29.5 s in the second, give or take whatever a player needs to act on a pause.

The pause has to come before the freeze begins. If it came after the await, the frame would already be chosen and the screen would have moved on. I put it in the `Idle` case, right after the state changes and before `freezeThenFinish()`. That case runs once, because later requests find `Freezing` or `Ready`, so the signal connections are also made once.

The obvious tool is the manager's `pauseAll()`, but that is the user's own pause. It would alter the playback policy and probably the published `isPlaying`, so the menu would briefly claim that the user had paused the wallpaper. `setAutomaticPauseReasons` is no better, since it describes a covered screen or the power saver, and neither is true here. `DesktopWindow::setPlaybackPaused(true)` is the right level: it acts on one window, keeps its later players paused as well, and leaves the manager's state alone. Calling it for every entry of `windows()` covers all the screens.

Pausing once is not enough, because the freeze is asynchronous and the event loop keeps running. A screen change can rebuild the windows, and the policy then gives a new window its normal playing state. The manager emits `windowsRebuilt` after every rebuild, so I pause the windows again from that signal. The handler sets a flag on windows that already exist and does not change the map, so it is safe to run directly inside the emission.

The other way back to motion is a playback change: the user picks Resume, or a window that covered the main screen goes away. `isPlayingChanged` reports that, but I do not want to depend on whether the manager emits it before or after it tells the windows. A queued connection settles the question, because the handler then runs once the manager's call has returned. At worst a window plays for one turn of the event loop. Pausing a window does not assign the manager's `isPlaying`, so the handler should not trigger itself.

The lifetimes are already covered. The manager must outlive the coordinator, so capturing it by reference is sound, and the coordinator is the context object of both connections, so a call still queued when it is destroyed is dropped. I never release the pause. The state does not go back from `Freezing` or `Ready`, the process exits either way, and resuming in `finish()` would bring the jump back. A freeze that hangs leaves a still picture only until the freeze limit forces `finish()`.

Two things stay outside this change. The frozen frame comes from the first window, so another screen whose player is at a different time stands still but can still differ from the saved picture. A video that is being prepared when the quit begins can also still replace the shown one, although it appears paused. Both follow from how the manager and the windows work, not from how the quit is ordered.

A test should apply a wallpaper, let the player become ready, request termination and check that the shown player is paused while the state is `Freezing`, with the manager's `isPlaying()` unchanged. It should then rebuild the windows with an added screen and check that each window reports `isPlaybackPaused()`. Finally it should call `playAll()`, process events and check the same again. A wallpaper that the user had already paused should stay paused throughout, and the exit function should still be called once.

@@ -1,5 +1,6 @@
 #include "quitcoordinator.h"
 
+#include "desktop/desktopwindow.h"
 #include "desktop/wallpapermanager.h"
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -8,6 +9,37 @@
 #include <QTimer>
 
 namespace lumivale {
+
+namespace {
+
+// Pauses the video of every desktop window there is now. Only the windows are
+// told: the manager's playing state, which the menu shows, and the user's own
+// pause stay as they are.
+void pauseWindows(const WallpaperManager &manager)
+{
+    for (const auto &[screenID, window] : manager.windows()) {
+        if (!window->isPlaybackPaused())
+            window->setPlaybackPaused(true);
+    }
+}
+
+// Keeps the picture on the desktop still for as long as `context` lives, so
+// that the screen does not move on from the frame that is being frozen. There
+// is no way back: the process is about to exit.
+void holdPicture(WallpaperManager &manager, QObject *context)
+{
+    pauseWindows(manager);
+    // A rebuild (a screen came or went) can make windows that play.
+    QObject::connect(&manager, &WallpaperManager::windowsRebuilt, context,
+                     [&manager] { pauseWindows(manager); });
+    // So can a resume, by the user or by the machine's state. Queued, so that
+    // it runs after the manager has told its windows, whatever its order.
+    QObject::connect(
+        &manager, &WallpaperManager::isPlayingChanged, context,
+        [&manager] { pauseWindows(manager); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuitCoordinator::QuitCoordinator(WallpaperManager &manager, Platform &platform,
                                  std::chrono::milliseconds freezeLimit,
@@ -33,6 +65,8 @@
         return Reply::Now;
     case State::Idle:
         m_state = State::Freezing;
+        // Before the freeze, which takes the frame the player is at.
+        holdPicture(m_manager, this);
         freezeThenFinish();
         break;
     case State::Freezing:
@@ -56,6 +90,8 @@
         finish();
     });
     const QPointer<QuitCoordinator> self(this);
+    // The windows are paused by now, so the picture does not run ahead of the
+    // frame while its still is decoded and written.
     const Result<> frozen = co_await m_manager.freezeCurrentFrame();
     if (!self || m_state == State::Ready)
         co_return;
@@ -66,7 +102,8 @@
 
 void QuitCoordinator::finish()
 {
-    // The desktop's own window comes back over the frozen frame.
+    // The desktop's own window comes back over the frozen frame. The video
+    // stays paused: playing on now would show a jump just before the exit.
     m_platform.restoreDesktop();
     m_state = State::Ready;
     Q_EMIT readyToTerminate();
